The question boxes give the user no way to copy what they ask. A clerk who wants to pass the wording of a confirmation on to a colleague or to support has to retype it, because the message can be neither selected nor copied. Please make the question copyable from both boxes: the usual copy shortcut, such as Ctrl+C, should put the whole question on the clipboard wherever the focus is in the box, and a right click on the message should offer the same. Copying must leave the box open and unanswered.

The constructor hands the question to m_message with setText and then goes on to the buttons. A QLabel does not let the user select its text by default, and it has no copy command of its own. The wording can therefore be read, but there is no way to get it out of the box. Because the box is modal, the user also has to answer it before doing anything else in the program, and after that the text is gone.

The need is real because these texts matter to the person answering. CONFIRMBOX asks before records are cancelled or deleted, and the main window uses OKCANCELBOX to ask whether to leave the program. Someone unsure of the answer may want to send the exact sentence to somebody else first. Native message boxes on some desktops already answer Ctrl+C, so the shortcut is one that people are likely to try.

The most obvious route would be to make the label's text selectable through its text interaction flags. I decide against that. The user would have to drag over the text, the label would begin to take part in focus handling, and Ctrl+C would work only while the label has the focus. A bare QShortcut on the dialog would solve the keyboard half, but it would give nothing to someone who reaches for the mouse.

A single QAction on the label covers both. Its shortcut has the default window context, so it fires while any widget in the box has the focus, which will normally be a button. With the context menu policy set to Qt::ActionsContextMenu, a right click on the label opens a menu built from the label's actions, so the same action appears there with the caption คัดลอกข้อความ. I take the bindings from QKeySequence::Copy through setShortcuts, so each platform gets its own copy keys instead of a hard-coded Ctrl+C.

Take the main window's question, ต้องการออกจากโปรแกรม หรือไม่?, with the text 123 already on the clipboard. Today, pressing Ctrl+C in that box leaves 123 on the clipboard, and a right click on the message brings up no menu. With the action in place, either way replaces 123 with the full question. The handler only writes to the clipboard and never calls done, so the dialog keeps running and still waits for OK or CANCEL.

What gets copied is message->text(), the string that was passed to setText. A question such as <b>ยกเลิก</b> รายการ? therefore arrives with its angle brackets, and any line breaks that the label makes for display do not end up in the copy. Lifetime needs a thought, since askWith keeps the box on the stack and destroys it before returning. The clipboard holds its own copy of the string, so the text survives the box. The action is a child of the label and goes away with it, and the connection uses the label as its context object.

I put the setup in a small function next to askWith, in the anonymous namespace, and call it straight after setText. The constructor is already long, and this is a separate concern from layout. CONFIRMBOX needs nothing of its own, because its constructor runs the OKCANCELBOX one. No declaration in the header changes, so callers that compare the result of ask with 1 are not touched. The comment at the top of the file describes what the constructor sets up, so it should mention copying too.

A test should construct each of the two boxes with a known question, find the action by its object name COPY, trigger it and compare the clipboard text with question(). That does not need the modal loop, so it fits the way seam::showModal is replaced in tests. It is also worth checking that result() is still 0 after the trigger, and that the label's context menu policy is Qt::ActionsContextMenu. A case with markup in the question would pin down that the string is copied unaltered.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal OK/Cancel question dialog and CONFIRMBOX, which differs from it only in object
  * name. The constructor sizes a white message label and two buttons from the dialog font's
- * metrics, then fixes the window to its layout. OK ends the dialog with 1 and CANCEL with 0. Each
- * static ask creates a box on the stack, runs it through seam::showModal and returns the result,
- * so the box is destroyed before ask returns.
+ * metrics, then fixes the window to its layout. OK ends the dialog with 1 and CANCEL with 0. The
+ * label carries an action that copies the question to the clipboard, run by the copy shortcut or
+ * from the label's context menu; it does not end the dialog. Each static ask creates a box on the
+ * stack, runs it through seam::showModal and returns the result, so the box is destroyed before
+ * ask returns.
  */
 #include "controls/questionbox.h"
 
 #include "foundation/seams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +30,23 @@
 {
     Box box(owner, question);
     return seam::showModal(&box);
+}
+
+// Lets the user copy the question out of the box. One action on the label serves both the
+// keyboard and the mouse: its shortcut works wherever the focus is in the box, and the label's
+// context menu lists it. The clipboard holds its own copy of the text, which outlives the box.
+void addCopyAction(QLabel *message)
+{
+    auto *copy = new QAction(QStringLiteral("คัดลอกข้อความ"), message);
+    copy->setObjectName(QStringLiteral("COPY"));
+    // All of the platform's bindings for copying, such as Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, message, [message] {
+        QGuiApplication::clipboard()->setText(message->text());
+    });
+    message->addAction(copy);
+    // A right click on the label opens a menu of the label's actions.
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -55,6 +78,8 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     m_message->setPalette(pal);
     m_message->setText(question);
+    // The label's text cannot be selected, so copying takes the whole question.
+    addCopyAction(m_message);
 
     auto *ok = new QPushButton(QStringLiteral("ตกลง"), this);
     ok->setObjectName(QStringLiteral("OK"));
